The termination test checks only a designer that can write nothing. A designer that complained on every SIGTERM, or kept nothing in writable folders, would pass. We want the ordinary case covered too: with writable folders, SIGTERM ends the designer normally, without the complaint, and something is saved in the settings folder. A designer that ends during startup should fail its test promptly and show its error output, instead of using up the 20-second wait. The unattended answers should also cover the Replace / Save As / Cancel question, where a wrong answer could overwrite a file.

EndsAtOnceWhenNothingCanBeWritten puts plain files named config and data where the settings and data folders would be. It then starts the designer, sends SIGTERM and expects a message that the window position and the last file could not be saved. That is the failure path. These lines never check the opposite case, where both folders accept writes, although that is what nearly every user has when a session ends.

The gap matters because the existing check cannot tell a correct designer from one that always complains. If the designer printed the complaint on every SIGTERM without trying to save, the blocked case would still pass. A second case with writable folders separates the two: the complaint must be absent, and the settings folder must hold a file afterwards. Together, the two cases tie the message to its cause.

The second case needs the same process, the same environment with four variables, the same wait for the signal handler and the same ending. Copying that block would leave two versions to keep in step, so I move it into a small helper class, DesignerProcess. It owns the temporary home and the QProcess, and offers start(), terminate(), errorText() and homePath(). Each test then only prepares the folders and states what it expects.

A gtest fixture would be the obvious alternative, but I prefer a plain class. All tests of one suite in a program must share the same fixture class, so turning Termination into a fixture would break any plain test that uses the same suite name elsewhere in the binary. A local object also keeps the existing test under its current name and macro. The fatal assertions move into void member functions, where gtest allows them, and the callers wrap these calls in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test.

The wait loop has a weakness that is worth fixing while it moves. Today it sleeps 20 ms at a time until catches() is true or 20000 ms have passed, and it never asks whether the process is still alive. Suppose the designer exits after 100 ms because a library or platform plugin is missing. It will never catch SIGTERM, so the present loop runs for the full 20 seconds, and then a bare ASSERT_TRUE on catches() fails without any of the designer's output.

In the new loop, waitForFinished(20) takes the place of the sleep. For the same designer that exits after 100 ms, it returns true in the round where the exit is noticed, and the assertion fails there with the error output attached. For a healthy designer it times out and returns false after 20 ms, so the polling rhythm stays about the same. The limit of 20000 ms also remains, now as an assertion that says SIGTERM is not caught. QThread is no longer needed for the sleep, so its include goes.

The order of the two members matters when a test fails halfway. C++ destroys members in reverse order of declaration, so m_home is declared before m_process. A designer that is still running is therefore killed by the QProcess destructor first, and only then is its temporary folder removed. With the opposite order, the folder would disappear under a live process that might still write into it.

The check that the temporary home is valid moves into start(), which means that the folders are prepared before it runs. That is safe. For an invalid QTemporaryDir, filePath() gives an empty path, so opening the blocker file or creating a folder fails its own assertion first. In the blocked case everything else stays as strict as before: the 10000 ms limit after SIGTERM, the NormalExit check and the exact message text are all kept.

For the writable case I create both folders up front, so the result does not depend on whether the designer creates missing parents itself. After the designer ends, I check that the error output does not contain "could not be saved". I do not require it to be empty, because Qt or the offscreen platform may print unrelated warnings on some machines, and those say nothing about saving.

I then look for any file below the config folder, subfolders included. The name of the settings file depends on how the application names its store, which these tests do not define, so I do not spell it out. The expectation that a file appears is an inference: the blocked case shows that the designer attempts a save when it ends, so a save that succeeds should probably leave a file in the folder that XDG_CONFIG_HOME names. I make no claim about the data folder, since a designer without unsaved work probably has nothing to recover.

The unattended platform test has a similar gap. MessageButtons has four values, and the test asks with Ok, YesNo and YesNoCancel, but not with ReplaceSaveAsCancel. That question is the one where a wrong answer does the most harm, because Replace would overwrite a file that nobody agreed to lose. The comment on setUnattended promises the cautious answer, No or Cancel, and this question can only be answered with Replace, SaveAs or Cancel, so the expected answer is Cancel.

In concrete terms, the messages "a", "b" and "c" get Ok, No and Cancel today, and the kept list holds those three texts. With the fourth question, "d" gets Cancel and the list must hold "a", "b", "c" and "d" in that order, which also pins down that the new question is recorded like the others. I leave the file dialogs out of this test, because the comment on setUnattended speaks of messages and questions only, and a real dialog in a test could block it.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -62,8 +63,12 @@
     EXPECT_EQ(platform.showMessage(QStringLiteral("c"), MessageButtons::YesNoCancel,
                                    MessageIcon::Question),
               MessageAnswer::Cancel);
+    EXPECT_EQ(platform.showMessage(QStringLiteral("d"), MessageButtons::ReplaceSaveAsCancel,
+                                   MessageIcon::Question),
+              MessageAnswer::Cancel);
     EXPECT_EQ(platform.unattendedMessages(),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d")}));
 }
 
 #ifdef Q_OS_UNIX
@@ -77,39 +82,74 @@
     return false;
 }
 
+// A designer process with its settings and data folders in a home of its own.
+class DesignerProcess {
+public:
+    QString homePath(const char* name) const { return m_home.filePath(QString::fromLatin1(name)); }
+
+    // Starts the designer and waits until it catches SIGTERM. One that ends
+    // before that fails the test at once, with what it said.
+    void start() {
+        ASSERT_TRUE(m_home.isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("HOME"), m_home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath("config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), homePath("data"));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(ZEF_DESIGNER), {});
+        ASSERT_TRUE(m_process.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        while (!catches(m_process.processId(), SIGTERM)) {
+            ASSERT_FALSE(m_process.waitForFinished(20)) << errorText().toStdString();
+            ASSERT_LT(waited.elapsed(), 20000) << "SIGTERM is not caught";
+        }
+    }
+    void terminate() {
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        ASSERT_TRUE(m_process.waitForFinished(10000)) << "still running after SIGTERM";
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    }
+    QString errorText() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+
+private:
+    QTemporaryDir m_home; // outlives the process
+    QProcess m_process;
+};
+
 // With neither the settings nor the recovery folder writable, SIGTERM still
 // ends the designer at once: what it could not keep is said on the standard
 // error instead of in a message box that would wait for a user.
 TEST(Termination, EndsAtOnceWhenNothingCanBeWritten) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    DesignerProcess designer;
     // Files where the settings and data folders would be: nothing can be
     // written under them, not even by root.
     for (const char* name : {"config", "data"}) {
-        QFile blocker(home.filePath(QString::fromLatin1(name)));
+        QFile blocker(designer.homePath(name));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    QProcess designer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    designer.setProcessEnvironment(env);
-    designer.start(QStringLiteral(ZEF_DESIGNER), {});
-    ASSERT_TRUE(designer.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!catches(designer.processId(), SIGTERM) && waited.elapsed() < 20000) QThread::msleep(20);
-    ASSERT_TRUE(catches(designer.processId(), SIGTERM));
-
-    ::kill(static_cast<pid_t>(designer.processId()), SIGTERM);
-    ASSERT_TRUE(designer.waitForFinished(10000)) << "still running after SIGTERM";
-    EXPECT_EQ(designer.exitStatus(), QProcess::NormalExit);
-    const QString err = QString::fromLocal8Bit(designer.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(designer.start());
+    ASSERT_NO_FATAL_FAILURE(designer.terminate());
+    const QString err = designer.errorText();
     EXPECT_TRUE(err.contains(QStringLiteral("zef-designer: The window position and the last file "
                                             "could not be saved")))
         << err.toStdString();
+}
+
+// With both folders writable, the same signal ends the designer without that
+// complaint, and what it saved lies in the settings folder.
+TEST(Termination, SavesTheSettingsWhenTheyCanBeWritten) {
+    DesignerProcess designer;
+    for (const char* name : {"config", "data"}) {
+        ASSERT_TRUE(QDir().mkdir(designer.homePath(name)));
+    }
+    ASSERT_NO_FATAL_FAILURE(designer.start());
+    ASSERT_NO_FATAL_FAILURE(designer.terminate());
+    const QString err = designer.errorText();
+    EXPECT_FALSE(err.contains(QStringLiteral("could not be saved"))) << err.toStdString();
+    QDirIterator saved(designer.homePath("config"), QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_TRUE(saved.hasNext()) << "no file in the settings folder";
 }
 #endif
 
